copy_bench can finish without having done the work its verdict stands for. A mistyped CASE such as "segment" matches no case, so nothing is measured and no target is missed. It should be refused with exit code 1 before any folder or picture is made, and the known names printed. The untimed runs that precede the output checks may also fail without being noticed, a missing or unreadable scaled result ends the bench with an exception, and two missing recompressed outputs count as equal. Each of these should be reported and counted as a miss.

The header promises exit code 0 when all targets are met and 1 otherwise. That is only worth something if the bench has done what it was asked to do. There are two ways it can fall short of that. One is on the command line, where the cases are chosen. The other is in the checks of the output files that follow the timed rounds.

The command line comes first. Everything from argv[2] on goes into cases, and the wanted lambda answers true when cases is empty or contains the name it is asked about. No line compares the given names with the ones that exist. For the arguments "/tmp/b segment", cases holds the single entry "segment", so wanted("segments") is false, and so is wanted for the other four names. No case then runs, no target is missed, and the exit code is probably 0. A script that calls the bench would take a spelling mistake for a pass.

With the check in place, the same arguments make KnownCases print "unknown case: segment" and the list of the five names to stderr, and main returns 1. If a line holds one good name and one bad one, "plain segment" for example, I refuse it as a whole. Running plain and ignoring the rest would again give a verdict on less than was asked. With no case named, the loop has nothing to look at, KnownCases returns true, and all cases run as today.

The refusal has to come before BenchWorkFolder, because that function creates the folder it is given. This is why the cases vector is now built ahead of work. I keep exit code 1 rather than introduce a separate code for wrong usage, since the header already assigns 1 to everything that is not a full pass. The header now states the refusal too.

The second weakness is in the untimed runs. After the timed rounds, the bench starts its own copy once more and compares the results with the pipeline's output or with the source pictures. The return value of Spawn is dropped at three places: for child in the recompress case, and for scaledRun and taggedRun in the segments case. A Measure carries a Status, and Report already relies on it for the timed rounds through AllSucceeded. The run that the comparison rests on deserves the same treatment.

This matters most for the tagged pictures. RunNumberedCopy keeps the plain copy when the recompression of a file fails, and notes the failure. A plain copy holds the same bytes as its source, so it carries exactly the IPTC and XMP of the original, and the comparison through kept passes. The check would then confirm that recompression keeps the segments although that picture was never recompressed. The file comparison cannot reveal this, but the exit status of the child can, because a failure note most likely makes it 1.

The scaled pictures have a harsher problem. The loop passes the bytes of both results straight to ReadJpegSize, which throws ImagingError when there is no readable header. If the pipeline breaks off at one picture, its output there is empty or absent, and as far as I can tell nothing around the loop catches the exception. The process then ends before the three Report calls of this case, and the measurements of every round are lost. ResultSize catches ImagingError, prints the path with the error's text and returns 0 x 0.

A size of 0 x 0 needs care, because two unreadable results would have equal sizes. Under the old condition alone, they would count as a match. The loop therefore tests for a Width of 0 on either side first and sets allMet to false there, and only then compares the dimensions. Suppose our result is 1777 x 1333 and the pipeline's file is empty: today the exception ends the bench, while now the line from ResultSize appears and the loop moves on to the next picture. When both files are readable, the comparison and its message are what they were.

The recompress comparison has the quieter form of the same problem. ReadAll most likely gives an empty string for a file it cannot open, so two absent outputs compare equal and print nothing. One absent output is reported as "output differs from the pipeline", which sends the reader looking for an encoder difference that does not exist. I now read both sides into mine and peer, and an empty one gets its own line that says which side has no output. A real difference in bytes still prints the present message.

I considered making ReadAll throw for unreadable files instead. That would repair the silent match, but it would bring the abrupt end of the scaled check to the recompress check as well. The bench is more useful if it names the bad file, counts it as a miss and goes on to its remaining reports. For the same reason RunForCheck only reports a failed run and returns false; the comparison after it still runs, since it can show which pictures are affected.

The three runs share RunForCheck, which takes the label that Report prints for the same case, so that the failure line can be matched to its result. It prints the status as Spawn gives it. I leave the timed rounds alone, because AllSucceeded already covers them, and neither the targets nor the ratios change.

To pin this down, I would call the program with an unknown case and a folder that does not exist yet, and expect exit code 1, the five names on stderr and still no folder. The five valid names should each be accepted. For the output checks, a pipeline tool on PATH that fails for one picture should lead to a line about that picture, the remaining reports and exit code 1, instead of an aborted process. If all runs succeed, the output should not differ from today's.

@@ -34,7 +34,8 @@
 // Usage: copy_bench [WORK_DIR [CASE...]]   (default: a new folder under
 // $TMPDIR or /tmp; CASE: recompress, plain, companions, xmp, segments; all by default, and
 // the second run over its own results goes with recompress)
-// Exit 0 when all targets are met, 1 otherwise.
+// Exit 0 when all targets are met, 1 otherwise; an unknown CASE is refused
+// with 1 before anything is prepared or measured.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -221,6 +222,53 @@
     return ok;
 }
 
+// The cases as the command line names them.
+constexpr const char* kCases[] = {"recompress", "plain", "companions", "xmp", "segments"};
+
+// Whether every name is one of kCases; the others are named on stderr. An
+// unknown case would measure nothing, which must not pass for targets met.
+bool KnownCases(const std::vector<std::string>& names)
+{
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::find(std::begin(kCases), std::end(kCases), name) != std::end(kCases))
+            continue;
+        std::fprintf(stderr, "unknown case: %s\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "the cases are:");
+        for (const char* name : kCases)
+            std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
+
+// One more run of ours, untimed, whose results are checked afterwards. Its
+// status counts as well: a picture whose recompression failed keeps its
+// plain copy, which a look at the files alone can take for a good result.
+bool RunForCheck(const char* what, const std::vector<std::string>& child)
+{
+    const Measure m = Spawn(child);
+    if (m.Status != 0)
+        std::printf("  %s: the run to check failed (status %d)\n", what, m.Status);
+    return m.Status == 0;
+}
+
+// The size of a JPEG result; 0 x 0, and a line that says why, when the file
+// is missing or has no readable header.
+JpegSize ResultSize(const fs::path& path)
+{
+    const std::string bytes = ReadAll(path);
+    try {
+        return ReadJpegSize(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    } catch (const ImagingError& e) {
+        std::printf("  no readable result %s: %s\n", path.c_str(), e.what());
+        return {};
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -228,8 +276,10 @@
     if (argc >= 4 && std::string(argv[1]) == "--child")
         return ChildRun(argc, argv);
 
+    const std::vector<std::string> cases(argv + std::min(argc, 2), argv + argc);
+    if (!KnownCases(cases))
+        return 1;
     const fs::path work = BenchWorkFolder(argc >= 2 ? argv[1] : nullptr, "sortiva-copy-bench");
-    const std::vector<std::string> cases(argv + std::min(argc, 2), argv + argc);
     const auto wanted = [&cases](const std::string& name) {
         return cases.empty() || std::find(cases.begin(), cases.end(), name) != cases.end();
     };
@@ -264,9 +314,15 @@
         // run of ours, untimed, to compare with it byte for byte.
         fs::remove_all(ours);
         fs::create_directories(ours);
-        Spawn(child);
+        allMet &= RunForCheck("recompress 20 x 12 MP", child);
         for (const fs::path& s : sources) {
-            if (ReadAll(ours / "1" / s.filename()) != ReadAll(theirs / s.filename())) {
+            const std::string mine = ReadAll(ours / "1" / s.filename());
+            const std::string peer = ReadAll(theirs / s.filename());
+            if (mine.empty() || peer.empty()) {
+                std::printf("  %s: no output %s to compare\n", s.filename().c_str(),
+                            mine.empty() ? "of ours" : "of the pipeline");
+                allMet = false;
+            } else if (mine != peer) {
                 std::printf("  output differs from the pipeline for %s\n", s.filename().c_str());
                 allMet = false;
             }
@@ -506,20 +562,20 @@
         // What was measured is what it claims: the scaled copies are of the
         // pipeline's size (its output of the last round is still there), and
         // the tagged copies carry their IPTC and XMP.
-        Spawn(scaledRun);
+        allMet &= RunForCheck("scaled into 2000 x 1333", scaledRun);
         for (const fs::path& s : plainPictures) {
-            const std::string a = ReadAll(work / "ours" / "1" / s.filename());
-            const std::string b = ReadAll(theirs / s.filename());
-            const JpegSize ours = ReadJpegSize(reinterpret_cast<const uint8_t*>(a.data()), a.size());
-            const JpegSize peer = ReadJpegSize(reinterpret_cast<const uint8_t*>(b.data()), b.size());
-            if (ours.Width != peer.Width || ours.Height != peer.Height) {
+            const JpegSize ours = ResultSize(work / "ours" / "1" / s.filename());
+            const JpegSize peer = ResultSize(theirs / s.filename());
+            if (ours.Width == 0 || peer.Width == 0) {
+                allMet = false;  // ResultSize said why
+            } else if (ours.Width != peer.Width || ours.Height != peer.Height) {
                 std::printf("  %s: scaled to %d x %d, the pipeline to %d x %d\n", s.filename().c_str(), ours.Width,
                             ours.Height, peer.Width, peer.Height);
                 allMet = false;
             }
         }
         Fresh({work / "ours"});
-        Spawn(taggedRun);
+        allMet &= RunForCheck("with segments, 1 worker", taggedRun);
         const auto kept = [](const std::string& bytes) {
             std::vector<std::vector<uint8_t>> found;
             for (const DescribingSegment& d :
